The visitor that turns tinyxml2 nodes into delegator calls repeats the same steps in its element start, element end and text callbacks: look up the parser's delegator, skip the call when none is set, and let the walk go on. The rule that a delegator changed mid-parse counts from the next event is written down at only one of them. State that behaviour once, with events delivered exactly as today.

Three callbacks of the visitor, `VisitEnter`, `VisitExit` and the `Visit` for `XMLText`, end in the same frame. Each asks `m_parser->getDelegator()`, makes its call only if the result is non-null, and returns true so that tinyxml2 continues the walk. Only the middle line differs. The timing of the lookup is deliberate, since a delegator changed or cleared inside a callback takes effect from the next event, but the comment saying so stands in `VisitEnter` alone. Someone editing `VisitExit` or the text callback has no hint that the lookup must not be cached, and the three copies could drift apart.

I want that frame in one private member, `report`, which takes the event as a callable, looks up the delegator, passes it by reference if there is one, and returns true. Each callback then says only which delegator function it calls and with what. The comment about the lookup moves to `report`, where it covers all three events. Passing a reference also makes it plain that the null check has already happened by the time the lambda runs.

The most obvious shortcut would be to read the delegator once in the constructor and keep it in the handler. That would remove the repeated lookup, but it would break the documented rule: a delegator cleared during `startElement` would still receive the following text and end events. A helper that merely returns the delegator would leave the null check and the return value repeated in every callback. A template parameter for the callable is enough here, because the lambdas are used immediately and never stored, so `std::function` would add nothing. Capturing by reference is safe for the same reason: `atts`, `element` and `text` all outlive the call.

Take `<a x="1">hi</a>` with a delegator set throughout. Under the present lines it receives `startElement` with the name `a` and the entries `x`, `1`, null, then `textHandler` with `hi` and length 2, then `endElement` with `a`. The new lines make the same calls in the same order with the same arguments, and `m_parser` is still what goes in as `ctx`. If the delegator clears itself in `startElement`, both forms find null at the text and at the end of the element, skip those two calls, and still return true. With no delegator at all, the walk runs through silently, as it does now.

I leave the attribute array built before `report` is called, so that its null terminator stays next to the loop that fills it. The `XMLUnknown` overload reports nothing and has no delegator to look up, so it keeps its plain `return true`. Nothing changes for callers such as the tile-map parser, which sets itself as the delegator and then parses. A test worth having clears or swaps the delegator inside `startElement` and checks which object receives the text and end events, because that is the behaviour a later simplification of `report` could most easily lose.

@@ -32,34 +32,36 @@
             atts.push_back(a->Value());
         }
         atts.push_back(nullptr);
-        // Looked up at each event, so a delegator changed or cleared during a callback counts from
-        // the next event on.
-        if (EMSAXDelegator* d = m_parser->getDelegator()) {
-            d->startElement(m_parser, element.Value(), atts.data());
-        }
-        return true;
+        return report([&](EMSAXDelegator& d) { d.startElement(m_parser, element.Value(), atts.data()); });
     }
 
     bool VisitExit(const tinyxml2::XMLElement& element) override
     {
-        if (EMSAXDelegator* d = m_parser->getDelegator()) {
-            d->endElement(m_parser, element.Value());
-        }
-        return true;
+        return report([&](EMSAXDelegator& d) { d.endElement(m_parser, element.Value()); });
     }
 
     bool Visit(const tinyxml2::XMLText& text) override
     {
-        if (EMSAXDelegator* d = m_parser->getDelegator()) {
+        return report([&](EMSAXDelegator& d) {
             const char* s = text.Value();
-            d->textHandler(m_parser, s, int32_t(std::strlen(s)));
-        }
-        return true;
+            d.textHandler(m_parser, s, int32_t(std::strlen(s)));
+        });
     }
 
     bool Visit(const tinyxml2::XMLUnknown&) override { return true; }
 
 private:
+    // Hands the delegator, if one is set, to the event and lets the walk go on. Looked up at each
+    // event, so a delegator changed or cleared during a callback counts from the next event on.
+    template <typename Event>
+    bool report(Event event)
+    {
+        if (EMSAXDelegator* d = m_parser->getDelegator()) {
+            event(*d);
+        }
+        return true;
+    }
+
     EMSAXParser* m_parser;
 };
 
